Raising a library exception is fragile when something goes wrong on the way.

- Throwing a chain that shares only later records with the pending error closes the chain into a loop. It should end up holding each record once, thrown records first.
- If a message cannot be read, the variadic throwing functions leave without ending their argument list. They should end it, and the reading error should still reach its catcher.
- An uncaught exception whose cleanup or report throws again starts cleanup over. Each stage should run at most once. If the report itself fails, print a line describing that exception's type, then end the process as today.

The three problems have one cause: the throw path assumes that nothing it calls while raising or ending an exception can itself go wrong. Chaining assumes the two chains are either nested in one particular way or fully separate. The variadic functions assume that `ulErrBuildVa` returns. `ulEx_Uncaught` assumes that `ulCleanup` and `ulErrReport` come back to it. I treat them together because the result should be one property: an error during error handling still ends in a sound chain, a catch or an orderly exit.

The chaining problem is in `ulEx_Unwind`. It appends `ulExErrV` behind `chain` unless `ulErr_Contains(chain, ulExErrV)` is true. That test only asks whether the first pending record is somewhere in the thrown chain. It covers the usual rethrow with `ulExThrow(ulExTagV, ulExErrV)`, but not a thrown chain that begins further down the pending one.

Take a pending error of two records, A followed by B, and a catching block that throws only B. The present test looks for A in a chain that holds just B, finds nothing and calls `ulErrAppend`. That function attaches the second chain behind the last record of the first, so the next link of B is set to A. A still links to B, and the chain is a loop. Any code that walks the chain to its end, a report for instance, then probably never finishes.

The same happens when two different heads share a tail, for example a thrown chain C, B and a pending chain A, B. Records have a single `next` pointer, so two chains that meet in one record are identical from there on. The first shared record in the pending chain therefore marks exactly where its own part ends, and `cutShared` looks for that point.

When `cutShared` finds a shared record, it ends the pending chain just before it and returns the front part. In the first example this leaves A alone, and appending it gives B followed by A. In the second it gives C, B, A. If the first pending record is already shared, nothing is left, `cutShared` returns null, and `ulErrAppend` leaves the thrown chain as it is. That is what the rethrow case gets today. A null `chain` shares nothing, so the pending error is still what gets thrown, and a null pending error still adds nothing.

I considered dropping the whole pending error whenever the chains overlap, which would need less code. But then A in the first example would vanish without a report, although it is an error nobody has dealt with. Returning the pending chain unchanged would keep A but put it in front of the record that was actually thrown. Cutting keeps every record and the rule that the newer error comes first. The cost is that it changes the `next` link of a pending record, so anyone else holding a reference to that record sees the shorter chain. `ulErrAppend` already changes links of existing records in the same way, so I accept that.

The second problem is in `ulExThrowBuild`, `ulEx_PreCond`, `ulEx_PostCond` and `ulExPrecond`. Each calls `va_start`, then `ulErrBuildVa`, then `va_end`, then throws. By its contract `ulErrBuildVa` throws when the message cannot be read. If `ulExThrowBuild` is given a number that the message file does not hold, control leaves at the build call and `va_end` is never reached. The language requires every `va_start` to be matched by a `va_end` in the same function, so this is undefined behaviour, even if many platforms tolerate it.

A small guard object with a destructor would be the obvious cure, but its `va_end` would run in the destructor rather than in the function that called `va_start`. A try block in each of the four functions would be correct but would repeat the same handler four times. Instead `buildError` catches whatever the build throws and returns it as a `std::exception_ptr` beside the record. The variadic function then runs its own `va_end` and hands the result to `throwBuilt`, which either rethrows the stored exception or throws the new record with the requested tag.

Catching a `ulExException` outside `ulExTry` is delicate, because the frame stack has already been set to suit the catcher that the walk chose. The rule is that such a catch may only clean up and rethrow. That holds here, since `va_end` is all that happens between `buildError` and `throwBuilt`. With a tag of `ulEX_USER1` and an unreadable message, a caller gets the tag and chain of the reading error both before and after. With a readable message it gets the built record under `ulEX_USER1` as now.

The third problem is `ulEx_Uncaught`. It runs `ulCleanup`, reports `ulExErrV` and calls `ulAbort(0)`. If the cleanup throws and no frame inside it catches that, `ulExThrow` finds no frame and calls `ulEx_Uncaught` again, which starts the cleanup again. Unless the cleanup protects itself, a failure that repeats means recursion until the stack runs out. A report that throws, because a message cannot be read for example, also leads back to the cleanup.

I make the progress explicit with `uncaughtStepV`. Each step moves the variable on before it starts its work, so a second entry continues with the step after the one that failed. If the cleanup throws error N while error E is pending, the second entry skips the cleanup and reports N followed by E, because `ulEx_Unwind` has put the newer one in front. A simple flag for recursion would have to choose between skipping the report, which loses both errors, and repeating it, which may fail again. The variable never needs a reset, since the function ends in `ulAbort`.

When the report itself throws, a further report would use the same machinery that has just failed. That entry therefore prints one line through `ulErrYell`, using the text of `ulExTagString` for the tag thrown last. If the report fails with `ulEX_POSTCOND`, the line reads "*** uncaught exception could not be reported: subroutine failed to fulfill contract". Should even that step raise something uncaught, the next entry finds `kAbort` and goes straight to `ulAbort(0)`. An exception whose cleanup and report both succeed goes through the same calls in the same order as today.

The first thing a test should pin down is chaining. Inside a frame, leave a pending chain A, B, throw B, and check that the caught chain is B, A and then ends. A shared tail under two heads deserves its own case, as does the plain rethrow, whose chain must stay unchanged. For the variadic functions, a message number that does not exist should arrive at a frame masked `ulEX_ALL` with the reading error in `ulExErrV`. The missing `va_end` cannot be observed that way, so that part rests on reading the code. The uncaught path needs an exit test with a cleanup that throws, expecting status 3 and both errors in the output, if the cleanup offers a way to hook in a failing step, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "ulErr.h"
 #include "ulMsg.h"
@@ -18,6 +19,12 @@
 struct TagInfo {
   long tag;
   const char *text;
+};
+
+// What buildError made: a record, or the exception that ended the building.
+struct BuiltError {
+  ulErr *chain;               // the record; null when failure is set
+  std::exception_ptr failure; // null when the record was built
 };
 
 constexpr TagInfo kTags[] = {
@@ -38,15 +45,53 @@
 
 char unknownTagV[64];
 
+// The next step of ulEx_Uncaught. It outlives the call because a step that throws with no
+// catcher enters ulEx_Uncaught again.
+enum UncaughtStep { kCleanup, kReport, kLastWords, kAbort };
+UncaughtStep uncaughtStepV = kCleanup;
+
+// Cuts pending before its first record that chain holds too and returns what is left, null when
+// nothing is. Chains that share a record share all records after it, so one cut is enough.
+ulErr *cutShared(ulErr *pending, const ulErr *chain) {
+  ulErr *last = nullptr;
+  for (ulErr *r = pending; r != nullptr; r = r->next) {
+    if (ulErr_Contains(chain, r)) {
+      if (last == nullptr)
+        return nullptr;
+      last->next = nullptr;
+      break;
+    }
+    last = r;
+  }
+  return pending;
+}
+
+// ulErrBuildVa, with an exception (unreadable message) returned instead of passed on, so that
+// the caller can run its va_end. The result must go to throwBuilt right after that: the frame
+// stack is already set for the catcher of that exception.
+BuiltError buildError(const char *location, ulMsgHandle messageFile, int number, va_list args) {
+  try {
+    return {ulErrBuildVa(location, messageFile, number, args), nullptr};
+  } catch (...) {
+    return {nullptr, std::current_exception()};
+  }
+}
+
+// Throws the built record with tag, or passes on the exception that prevented it.
+[[noreturn]] void throwBuilt(long tag, const BuiltError &built) {
+  if (built.failure)
+    std::rethrow_exception(built.failure);
+  ulExThrow(tag, built.chain);
+}
+
 } // namespace
 
-// The older pending error is appended only when ulErr_Contains(chain, ulExErrV) is false, so a
-// catching block that rethrows with ulExThrow(ulExTagV, ulExErrV) does not link the chain behind
-// itself.
+// The older pending error is appended without the records that chain already holds, so neither a
+// catching block that rethrows with ulExThrow(ulExTagV, ulExErrV) nor one that throws a later
+// part of ulExErrV closes the chain into a loop.
 ulExFrame *ulEx_Unwind(long tag, ulErr *chain) {
   ulExTagV = tag;
-  if (!ulErr_Contains(chain, ulExErrV))
-    chain = ulErrAppend(chain, ulExErrV);
+  chain = ulErrAppend(chain, cutShared(ulExErrV, chain));
   ulExErrV = chain;
   // Each frame passed over becomes the innermost in turn. On a match the frame's link becomes
   // innermost, so that frame's own ulEx_Pop finds it no longer innermost. Example: inner frame
@@ -64,10 +109,26 @@
   return nullptr;
 }
 
+// Each step moves uncaughtStepV on before it works, so when it throws, the nested call goes on
+// with the next step and none runs twice.
 void ulEx_Uncaught() {
-  ulCleanup();
-  ulErr *pending = ulExErrV;
-  ulErrReport(nullptr, pending);
+  switch (uncaughtStepV) {
+  case kCleanup:
+    uncaughtStepV = kReport;
+    ulCleanup();
+    [[fallthrough]];
+  case kReport:
+    // After a failed cleanup its error is pending in front of the first one.
+    uncaughtStepV = kLastWords;
+    ulErrReport(nullptr, ulExErrV);
+    break;
+  case kLastWords:
+    uncaughtStepV = kAbort;
+    ulErrYell("*** uncaught exception could not be reported: %s\n", ulExTagString(ulExTagV));
+    break;
+  case kAbort:
+    break;
+  }
   ulAbort(0);
 }
 
@@ -98,13 +159,14 @@
   ulExThrow(tag, ulErrCreate2(application, severity, text));
 }
 
-// va_end runs before ulExThrow because ulExThrow never returns.
+// va_end runs before throwBuilt because throwBuilt never returns; buildError does return, even
+// when the message cannot be read.
 void ulExThrowBuild(long tag, const char *location, ulMsgHandle messageFile, int number, ...) {
   va_list args;
   va_start(args, number);
-  ulErr *e = ulErrBuildVa(location, messageFile, number, args);
-  va_end(args);
-  ulExThrow(tag, e);
+  const BuiltError built = buildError(location, messageFile, number, args);
+  va_end(args);
+  throwBuilt(tag, built);
 }
 
 // The caller owns args and its va_start/va_end; ulErrBuildVa consumes it here.
@@ -116,17 +178,17 @@
 void ulEx_PreCond(const char *routine, ulMsgHandle messageFile, int number, ...) {
   va_list args;
   va_start(args, number);
-  ulErr *e = ulErrBuildVa(ulErrLocationRoutine(routine), messageFile, number, args);
-  va_end(args);
-  ulExThrow(ulEX_PRECOND, e);
+  const BuiltError built = buildError(ulErrLocationRoutine(routine), messageFile, number, args);
+  va_end(args);
+  throwBuilt(ulEX_PRECOND, built);
 }
 
 void ulEx_PostCond(const char *location, ulMsgHandle messageFile, int number, ...) {
   va_list args;
   va_start(args, number);
-  ulErr *e = ulErrBuildVa(location, messageFile, number, args);
-  va_end(args);
-  ulExThrow(ulEX_POSTCOND, e);
+  const BuiltError built = buildError(location, messageFile, number, args);
+  va_end(args);
+  throwBuilt(ulEX_POSTCOND, built);
 }
 
 // A nonzero condition is the failure case. With a null messageFile, number and the variadic
@@ -138,9 +200,9 @@
     ulExThrow(ulEX_PRECOND, ulErrBuild(location, ulMsgFile(), 1155));
   va_list args;
   va_start(args, number);
-  ulErr *e = ulErrBuildVa(location, messageFile, number, args);
-  va_end(args);
-  ulExThrow(ulEX_PRECOND, e);
+  const BuiltError built = buildError(location, messageFile, number, args);
+  va_end(args);
+  throwBuilt(ulEX_PRECOND, built);
 }
 
 // Linear search with exact equality, so a tag combining bits, such as 0x3, matches no entry and
